The arrow-key and setting-change tests of the browser state each run one long chain on a single state, so a check can fail because of an earlier step it has nothing to do with. The key test also turns "ClipSound" on halfway, so Up, Down and the letter key are checked with it on and never with it off.

Please let each of these behaviours be tested from a fresh start, and check the key results with the sound setting both off and on. Cover box sides changed without square boxes, and check that the shown set survives a reload that empties the model.

The key test starts one state on three sets and uses it to the end. It presses Right with "ClipSound" off, switches the setting on, presses Left, and then walks through Down and Up, a selection that names no set, and a letter key. Each press after the first therefore begins where the previous one stopped, and each result after the one for Left is taken under a setting that was changed for another reason.

The comment beside that setting admits the consequence: the results for Up, Down and the letter key are those with the sound on. The header says that handleKeyDown returns false only for Left and Right while "ClipSound" is off. For Up, Down and the letter key, the half of that rule with the sound off has no check. Left and Right are each checked in only one of the two settings.

The setting test has the same shape. It changes the box sides, the gap, the zoom, the parts of a box, the side of the screen and finally the clips, all on one state. The clearest coupling is the placement count. After the two size changes it expects 2 entries in placements, and after the gap change it expects 2 again, which is how it says that the gap places nothing.

Suppose the width change stopped placing the window. Under the present lines the count would be 1 after the size changes and still 1 after the gap change, so both comparisons with 2 would fail, and the second would blame the gap for something it did not do. When the gap has a start of its own, the log is empty before the change and has to be empty after it, so that check speaks only about the gap.

The cause is that a fresh start is tedious to write. It takes filling the model, making the state, calling loadSettings() and, where placements are counted, clearing the log. I put these four steps into a fixture method, startWith(), which takes the sets and returns the started state. Clearing placements belongs there, because a test that starts this way is interested in what it causes afterwards. A test that wants a setting read during the start still has to write it first, and the comment on the method says so.

One alternative is to keep the long tests and add further presses with the sound switched off again. That would close the gap in the key results but lengthen the chain that makes failures hard to read. Starting a state in the fixture constructor doesn't work either: some tests write settings before the start, and others need several starts within a loop. A method called at the right moment serves both.

For Left and Right I use a small table and run each row with the sound off and on. A set of 3 clips starts at clip 0, Right goes to clip 1, Left returns to clip 0, and another Left wraps to clip 2. The return value of each press must equal the sound setting, because a press that is taken gives false and one that goes on gives true. The present lines see false once, for Right, and true once, for Left.

The second row has 20 clips. The free area holds 13 boxes, so this set is in looping mode, and the start test already expects its highlight on clip 6. From there Right must give clip 7, Left clip 6 and another Left clip 5. This checks the keys in looping mode as well, and the comparison holds whether the highlight moves or the list turns under it, since it reads the clip's counter.

Up and Down keep their whole sequence, with both the selection and the shown set compared after each press, but the sequence now runs from a fresh start for each sound setting. Pressing Down on History must return true and show Favorites with the sound off just as it does with it on. The final check that the last placement is for Favorites stays inside the loop, and startWith() empties the log first, so an entry from the first round can't satisfy the second.

The case of a selection that names no set needs care when it is moved out of the chain. It means something only while a set other than the first is shown, because otherwise a step from the shown set and a step from the first set give the same answer. I therefore press Down once to show Favorites and assert that before setting the selection to Gone. Down must then show Favorites, where a step from the shown set would have given W. I add Up, which must show W, where a step from the shown set would have given History. This follows from the rule that such a selection counts as the first set.

In the setting tests, the square case keeps the width change followed by the height change on one state, because the second change shows that the latest side wins over the earlier one. Beside it I add the case with CBPairSquare off, which the present lines never try. A width of 150 must leave the height at 100, and a height of 80 must then leave the width at 150. Without this case, a state that always made its boxes square would still pass.

The zoom, the parts of a box, the change of side and the reload each get their own start as well. The side test first expects isVertical() to be false for the fixture's Top/Center, so the true result for Right is seen to come from the change. The reload test no longer inherits the Right side and the smaller boxes from the steps before it, neither of which has anything to do with reloading clips.

The reload test has a gap of its own. Its comment says that the model without a store reloads empty and the shown set stays, yet the only check after it is that the model is empty. A state that dropped its set would pass. I assert that selcClipSet still holds a value and then compare its name with History and its number of clips with 3. The first of these is an ASSERT because the next two read through the optional.

Three other tests that repeat the same start, the one for the first set and its highlight, the one for bad input and the one for a change from a worker thread, use startWith() too. They never look at placements, so the cleared log makes no difference to them. Their expectations stay as they are, and the bad-input test still writes its gap and side before the start.

@@ -79,6 +79,25 @@
         return std::make_unique<ClipBrowserState>(*model, *settings, guiUpdates, std::move(hooks));
     }
 
+    // Gives a state that has been started on these sets. Settings that the start should read have
+    // to be written before the call.
+    std::unique_ptr<ClipBrowserState> startWith(const QList<BrowserClipSet>& sets)
+    {
+        setSets(sets);
+        auto state = makeState();
+        state->loadSettings();
+        // Drops what was logged during the start, so a test counts its own placements alone.
+        placements.clear();
+        return state;
+    }
+
+    // The sets that the tests of Up and Down walk through.
+    static QList<BrowserClipSet> threeSets()
+    {
+        return {makeSet(QStringLiteral("History"), 3), makeSet(QStringLiteral("Favorites"), 2),
+                makeSet(QStringLiteral("W"), 1)};
+    }
+
     // Counters in list order and the highlighted one.
     static QList<qint64> order(const ClipBrowserState& state)
     {
@@ -136,9 +155,8 @@
     // 1440 / 110 = 13 boxes fit; the middle one is 6.
     for (const Case c : {Case{20, true, 6}, Case{5, false, 0}, Case{13, true, 6}}) {
         SCOPED_TRACE(c.clips);
-        setSets({makeSet(QStringLiteral("History"), c.clips), makeSet(QStringLiteral("W"), 1)});
-        auto state = makeState();
-        state->loadSettings();
+        auto state = startWith(
+            {makeSet(QStringLiteral("History"), c.clips), makeSet(QStringLiteral("W"), 1)});
         EXPECT_EQ(state->selcClipSet->clipSetName, QStringLiteral("History"));
         EXPECT_EQ(state->loopingFlag, c.looping);
         // The middle is worked out from the screen and the box size alone, so it is 6 for the set
@@ -205,51 +223,88 @@
     EXPECT_EQ(state->clipToHighlight, 0);
 }
 
-TEST_F(BrowserStateTest, ArrowKeys)
-{
-    setSets({makeSet(QStringLiteral("History"), 3), makeSet(QStringLiteral("Favorites"), 2),
-             makeSet(QStringLiteral("W"), 1)});
-    auto state = makeState();
-    state->loadSettings();
-    // Right and Left move the highlight, and are taken unless "ClipSound"
-    // is on.
-    EXPECT_FALSE(state->handleKeyDown(Qt::Key_Right));
-    EXPECT_EQ(highlighted(*state), QList<qint64>{1});
-    // This setting stays on until the end of the test, so the results for Up, Down and the letter
-    // key below are those with it on.
-    settings->setBool(QString(DefaultsKey::ClipSound), true);
-    EXPECT_TRUE(state->handleKeyDown(Qt::Key_Left));
-    EXPECT_EQ(highlighted(*state), QList<qint64>{0});
+TEST_F(BrowserStateTest, LeftAndRightMoveTheHighlight)
+{
+    struct Case {
+        int clips;
+        qint64 start;
+        qint64 next;
+        qint64 before;
+    };
+    // The set of 3 wraps from clip 0 to clip 2. The set of 20 is in looping mode, so it starts at
+    // clip 6 and turns under the highlight.
+    for (const Case c : {Case{3, 0, 1, 2}, Case{20, 6, 7, 5}}) {
+        // Both keys are taken while "ClipSound" is off and go on while it is on.
+        for (const bool sound : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.clips << " clips, ClipSound " << sound);
+            settings->setBool(QString(DefaultsKey::ClipSound), sound);
+            auto state = startWith({makeSet(QStringLiteral("History"), c.clips)});
+            EXPECT_EQ(highlighted(*state), QList<qint64>{c.start});
+            EXPECT_EQ(state->handleKeyDown(Qt::Key_Right), sound);
+            EXPECT_EQ(highlighted(*state), QList<qint64>{c.next});
+            EXPECT_EQ(state->handleKeyDown(Qt::Key_Left), sound);
+            EXPECT_EQ(highlighted(*state), QList<qint64>{c.start});
+            EXPECT_EQ(state->handleKeyDown(Qt::Key_Left), sound);
+            EXPECT_EQ(highlighted(*state), QList<qint64>{c.before});
+        }
+    }
+}
+
+TEST_F(BrowserStateTest, UpAndDownShowTheOtherSets)
+{
     struct Step {
         int key;
         const char* selection;
     };
-    // Down goes from the last set to the first, and Up from the first to the last.
-    for (const Step step :
-         {Step{Qt::Key_Down, "Favorites"}, Step{Qt::Key_Down, "W"}, Step{Qt::Key_Down, "History"},
-          Step{Qt::Key_Up, "W"}, Step{Qt::Key_Up, "Favorites"}}) {
-        EXPECT_TRUE(state->handleKeyDown(step.key));
-        EXPECT_EQ(state->selection, QString::fromLatin1(step.selection));
-        EXPECT_EQ(state->selcClipSet->clipSetName, QString::fromLatin1(step.selection));
-    }
-    // The shown set is placed again for its own rows.
-    EXPECT_EQ(placements.last(), QStringLiteral("Top/Center Favorites"));
-    // A selection that names no set is treated like the first one: Down goes from index 0 to 1,
-    // Favorites. Had the step started from the set shown, also Favorites, it would have ended at
-    // W.
-    state->selection = QStringLiteral("Gone");
-    EXPECT_TRUE(state->handleKeyDown(Qt::Key_Down));
-    EXPECT_EQ(state->selcClipSet->clipSetName, QStringLiteral("Favorites"));
-    EXPECT_TRUE(state->handleKeyDown(Qt::Key_A));
-}
-
-TEST_F(BrowserStateTest, SettingChanges)
-{
-    setSets({makeSet(QStringLiteral("History"), 3)});
-    auto state = makeState();
-    state->loadSettings();
-    // Drops what was logged during the start, so the counts below are of setting changes alone.
-    placements.clear();
+    // These keys go on whatever "ClipSound" says.
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound);
+        settings->setBool(QString(DefaultsKey::ClipSound), sound);
+        auto state = startWith(threeSets());
+        // Down goes from the last set to the first, and Up from the first to the last.
+        for (const Step step : {Step{Qt::Key_Down, "Favorites"}, Step{Qt::Key_Down, "W"},
+                                Step{Qt::Key_Down, "History"}, Step{Qt::Key_Up, "W"},
+                                Step{Qt::Key_Up, "Favorites"}}) {
+            EXPECT_TRUE(state->handleKeyDown(step.key));
+            EXPECT_EQ(state->selection, QString::fromLatin1(step.selection));
+            EXPECT_EQ(state->selcClipSet->clipSetName, QString::fromLatin1(step.selection));
+        }
+        // The shown set is placed again for its own rows.
+        EXPECT_EQ(placements.last(), QStringLiteral("Top/Center Favorites"));
+    }
+}
+
+TEST_F(BrowserStateTest, ASelectionThatNamesNoSetCountsAsTheFirst)
+{
+    struct Case {
+        int key;
+        const char* shown;
+    };
+    // Favorites is shown when the selection is lost. A step from there would end at W with Down
+    // and at History with Up; a step from the first set ends at Favorites and at W.
+    for (const Case c : {Case{Qt::Key_Down, "Favorites"}, Case{Qt::Key_Up, "W"}}) {
+        SCOPED_TRACE(c.shown);
+        auto state = startWith(threeSets());
+        state->handleKeyDown(Qt::Key_Down);
+        ASSERT_EQ(state->selcClipSet->clipSetName, QStringLiteral("Favorites"));
+        state->selection = QStringLiteral("Gone");
+        EXPECT_TRUE(state->handleKeyDown(c.key));
+        EXPECT_EQ(state->selcClipSet->clipSetName, QString::fromLatin1(c.shown));
+    }
+}
+
+TEST_F(BrowserStateTest, ALetterKeyGoesOn)
+{
+    auto state = startWith(threeSets());
+    for (const bool sound : {false, true}) {
+        settings->setBool(QString(DefaultsKey::ClipSound), sound);
+        EXPECT_TRUE(state->handleKeyDown(Qt::Key_A)) << "ClipSound " << sound;
+    }
+}
+
+TEST_F(BrowserStateTest, SquareBoxesFollowTheChangedSide)
+{
+    auto state = startWith({makeSet(QStringLiteral("History"), 3)});
 
     // With square boxes on, the side that was changed sets the other one: a width of 150 gives 150
     // by 150, then a height of 80 gives 80 by 80.
@@ -263,17 +318,45 @@
     EXPECT_EQ(state->clipBoxWidth, 80);
     EXPECT_EQ(state->clipBoxHeight, 80);
     EXPECT_EQ(placements.size(), 2);
-
+}
+
+TEST_F(BrowserStateTest, BoxesThatAreNotSquareChangeOneSide)
+{
+    auto state = startWith({makeSet(QStringLiteral("History"), 3)});
+    settings->setBool(QString(DefaultsKey::CBPairSquare), false);
+    settings->setInteger(QString(DefaultsKey::CBBoxWidth), 150);
+    state->followSetting(BrowserSetting::width);
+    EXPECT_EQ(state->clipBoxWidth, 150);
+    EXPECT_EQ(state->clipBoxHeight, 100);
+    settings->setInteger(QString(DefaultsKey::CBBoxHeight), 80);
+    state->followSetting(BrowserSetting::height);
+    EXPECT_EQ(state->clipBoxWidth, 150);
+    EXPECT_EQ(state->clipBoxHeight, 80);
+}
+
+TEST_F(BrowserStateTest, AGapChangeDoesNotPlaceTheWindow)
+{
+    auto state = startWith({makeSet(QStringLiteral("History"), 3)});
     settings->setInteger(QString(DefaultsKey::CBBoxGap), 3);
     state->followSetting(BrowserSetting::gap);
     EXPECT_EQ(state->clipBoxSpace, 3);
-    EXPECT_EQ(placements.size(), 2); // no new placement for the gap
+    EXPECT_TRUE(placements.isEmpty());
+}
+
+TEST_F(BrowserStateTest, TheLargestZoomWins)
+{
+    auto state = startWith({makeSet(QStringLiteral("History"), 3)});
 
     // The scale is 20 for each step of zoom, so eight steps give 160. OneXSize was turned on by
     // the fixture and isn't turned off here; the larger size still wins.
     settings->setBool(QString(DefaultsKey::EightXSize), true);
     state->followSetting(BrowserSetting::zoom);
     EXPECT_EQ(state->selectedScale, 160);
+}
+
+TEST_F(BrowserStateTest, ThePartsOfABoxFollowTheirSettings)
+{
+    auto state = startWith({makeSet(QStringLiteral("History"), 3)});
     settings->setBool(QString(DefaultsKey::CBAppIcon), true);
     state->followSetting(BrowserSetting::appIcon);
     EXPECT_TRUE(state->showAppIcon);
@@ -283,13 +366,22 @@
     settings->setBool(QString(DefaultsKey::CBAppTrigger), false);
     state->followSetting(BrowserSetting::trigger);
     EXPECT_FALSE(state->showTrigger);
-
+}
+
+TEST_F(BrowserStateTest, ANewSidePlacesTheWindowThere)
+{
+    auto state = startWith({makeSet(QStringLiteral("History"), 3)});
+    EXPECT_FALSE(state->isVertical());
     settings->setString(QString(DefaultsKey::CursorAgainstSide), QStringLiteral("Right"));
     state->followSetting(BrowserSetting::position);
     EXPECT_EQ(state->displayPosition, QStringLiteral("Right"));
     EXPECT_TRUE(state->isVertical());
     EXPECT_EQ(placements.last(), QStringLiteral("Right History"));
-
+}
+
+TEST_F(BrowserStateTest, ClipChangesReloadAndLayoutChangesDoNot)
+{
+    auto state = startWith({makeSet(QStringLiteral("History"), 3)});
     // The layout changes nothing and loads nothing; a change of the clips
     // reloads.
     int reloads = 0;
@@ -303,6 +395,9 @@
     EXPECT_EQ(reloads, 1);
     // The model without a store reloads empty: the shown set stays.
     EXPECT_TRUE(model->clipSetList.isEmpty());
+    ASSERT_TRUE(state->selcClipSet.has_value());
+    EXPECT_EQ(state->selcClipSet->clipSetName, QStringLiteral("History"));
+    EXPECT_EQ(state->selcClipSet->clipList.size(), 3);
 }
 
 TEST_F(BrowserStateTest, BoxSizesBelowOneAreStoredAsOneHundred)
@@ -328,9 +423,8 @@
     // break.
     settings->setInteger(QString(DefaultsKey::CBBoxGap), -110);
     settings->setString(QString(DefaultsKey::CursorAgainstSide), QStringLiteral("Nowhere\n"));
-    setSets({makeSet(QStringLiteral("Line\nbreak"), 4), makeSet(QStringLiteral("Empty"), 0)});
-    auto state = makeState();
-    state->loadSettings();
+    auto state = startWith(
+        {makeSet(QStringLiteral("Line\nbreak"), 4), makeSet(QStringLiteral("Empty"), 0)});
     EXPECT_EQ(state->selcClipSet->clipSetName, QStringLiteral("Line\nbreak"));
     EXPECT_EQ(highlighted(*state).size(), 1);
     state->handleKeyDown(Qt::Key_Down);
@@ -344,9 +438,7 @@
 
 TEST_F(BrowserStateTest, ChangesFromAWorkerArriveOnTheGuiThread)
 {
-    setSets({makeSet(QStringLiteral("History"), 3)});
-    auto state = makeState();
-    state->loadSettings();
+    auto state = startWith({makeSet(QStringLiteral("History"), 3)});
     QThread* handledOn = nullptr;
     // The connection has no receiver object, so the lambda runs in whichever thread emits
     // changed(). That makes handledOn the thread on which the state did its work.
